The tests for RecordingPaths leave several edge cases unchecked. No test passes beginIn or saveAs a path that can't exist, such as one with "?" or "*" in a folder name or a drive letter without a disk. On a hanging disk, it is also unchecked what a save gets when no recording has begun, when its folder's name merely starts with the recording folder's name, or when a later recording has begun elsewhere. A wrong answer would put a recording in the wrong place, so please cover these cases. RecordingPaths itself should stay as it is.

RecordingPaths remembers the folder of the last successful beginIn, so that saveAs can still name a file there when the disk stops answering. That memory makes mistakes expensive. If it is used for a path it does not belong to, saveAs returns a plausible machine path in the wrong folder, and nobody notices until the recording is missing. The tests around the places I am changing cover the ordinary flow: beginIn("d:\\my music") succeeds, d hangs, and the save is still named. They say little about when the remembered folder must not be used.

The first gap is invalid input. As far as the interface documents it, beginIn returns an empty path for an invalid path as well as for a disk that does not respond, and PathMap rejects "?" and "*" in a name and a letter that has no disk. I take three folders: "d:\\my?music", "d:\\my*music" and "q:\\my music". The fixture has only C, D and E, so Q has no disk. Each of them should give "" from beginIn, and a save below each should give "" too. The rejected calls must also leave the earlier folder alone, so the test then hangs d and expects "d:\\my music\\1234-1.wav" to become folder + "1234-1.wav".

I deliberately do not check an invalid file name inside the recording's own folder. For that folder, the documented behaviour on a timeout is to use the name as given, and what happens to a name that the disk lookup rejects still has to be checked. Pinning it here would mean guessing at a rule rather than testing one. Below an invalid folder there is no such doubt, because a file in another folder is translated in the same way as by beginIn.

The second gap is a save before any recording has begun. While d answers, saveAs("d:\\my music\\1234-1.wav") should give folder + "1234-1.wav", because translation does not depend on beginIn. Once d hangs, the same call should give "", because no folder has been remembered. This guards against an empty remembered folder being treated as a match for every path, which would probably produce a bare relative file name.

The third gap is a neighbouring folder whose name starts with the recording's folder name. With "My Music" as the recording's folder, "d:\\my music 2\\1234-1.wav" is a different folder, yet a comparison that forgot the trailing backslash would accept it. The test creates "My Music 2" on the disk and first checks that the save gets d + "/My Music 2/1234-1.wav". It then hangs d and expects "". The check before the hang matters: without it, an empty result could also come from a mistake in the test's own path.

The fourth gap is a second successful beginIn. The neighbouring test for a folder that hangs uses e only after e has stopped answering, so it shows that a failed call keeps the old folder, not that a successful one replaces it. The new test begins in "d:\\my music" and then in "e:\\", and hangs both mounts. The save on d should be "", and "e:\\1234-1.wav" should be e + "/1234-1.wav". Hanging e as well is important, because otherwise the disk itself would supply that answer. It also exercises the root of a drive, whose logic path already ends with a backslash.

Before this change, none of these inputs is pinned next to the existing tests. For example, if "d:\\my music 2\\1234-1.wav" came back as folder + "1234-1.wav" on a hanging disk, those tests would still pass; with the new case that result fails, because "" is expected.

I prefer separate tests to extending the existing ones. A hung mount stays hung until the fixture opens its gate, so extra steps in one test would depend on the state left by earlier steps. Separate names also say which rule has broken. Only the loop over invalid folders shares a test, and it streams the folder into the failure message so that a failure identifies its input. Everything runs on the existing fixture, so no new helper or include is needed.

@@ -26,6 +26,18 @@
     EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), folder + "1234-1.wav");
 }
 
+TEST_F(RecordingPathsTest, AnInvalidFolderHasNoPathAndIsNotUsedForASave) {
+    ASSERT_EQ(recordings.beginIn("d:\\my music"), d + "/My Music");
+    // A name must not contain "?" or "*", and no disk has the letter Q.
+    for (const std::string invalid : {"d:\\my?music", "d:\\my*music", "q:\\my music"}) {
+        EXPECT_EQ(recordings.beginIn(invalid), "") << invalid;
+        EXPECT_EQ(recordings.saveAs(invalid + "\\1234-1.wav"), "") << invalid;
+    }
+    mounts->hang(d);
+    // The invalid folders have not replaced the folder in which the recording began.
+    EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), folder + "1234-1.wav");
+}
+
 TEST_F(RecordingPathsTest, ASaveOnAHangingDiskUsesTheFolderInWhichTheRecordingBegan) {
     ASSERT_EQ(recordings.beginIn("d:\\my music"), d + "/My Music");
     mounts->hang(d);
@@ -40,6 +52,14 @@
     EXPECT_EQ(mounts->blocked(), hanging);
 }
 
+TEST_F(RecordingPathsTest, ASaveOnAHangingDiskHasNoPathIfNoRecordingBegan) {
+    // While the disk answers, a save needs no earlier call of beginIn.
+    EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), folder + "1234-1.wav");
+    mounts->hang(d);
+    // Now only a folder that was given to beginIn could help, and there is none.
+    EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), "");
+}
+
 TEST_F(RecordingPathsTest, ASaveOnAHangingDiskHasNoPathIfTheRecordingBeganInAnotherFolder) {
     ASSERT_EQ(recordings.beginIn("e:\\"), e);
     mounts->hang(d);
@@ -47,6 +67,16 @@
     // stays usable.
     EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), "");
     EXPECT_EQ(recordings.saveAs("e:\\1234-1.wav"), e + "/1234-1.wav");
+}
+
+TEST_F(RecordingPathsTest, AFolderWhoseNameOnlyStartsLikeTheRecordingsFolderIsAnotherFolder) {
+    mounts->write("d/My Music 2/Old.wav");
+    ASSERT_EQ(recordings.beginIn("d:\\my music"), d + "/My Music");
+    const std::string neighbour = "d:\\my music 2\\1234-1.wav";
+    EXPECT_EQ(recordings.saveAs(neighbour), d + "/My Music 2/1234-1.wav");
+    mounts->hang(d);
+    // The file must not end up in "My Music".
+    EXPECT_EQ(recordings.saveAs(neighbour), "");
 }
 
 TEST_F(RecordingPathsTest, AFolderThatHangsWhenARecordingBeginsIsNotUsedForASave) {
@@ -57,6 +87,17 @@
     EXPECT_EQ(recordings.beginIn("e:\\music"), "");
     EXPECT_EQ(recordings.saveAs("e:\\music\\1234-1.wav"), "");
     EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), folder + "1234-1.wav");
+}
+
+TEST_F(RecordingPathsTest, ASaveOnAHangingDiskUsesOnlyTheFolderOfTheLatestRecording) {
+    ASSERT_EQ(recordings.beginIn("d:\\my music"), d + "/My Music");
+    ASSERT_EQ(recordings.beginIn("e:\\"), e);
+    mounts->hang(d);
+    mounts->hang(e);
+    // The second beginIn has replaced the folder on d.
+    EXPECT_EQ(recordings.saveAs("d:\\my music\\1234-1.wav"), "");
+    // The root of a drive is remembered like any other folder.
+    EXPECT_EQ(recordings.saveAs("e:\\1234-1.wav"), e + "/1234-1.wav");
 }
 
 TEST_F(RecordingPathsTest, AHangingDiskDoesNotChangeHowSpecialCharactersAreConverted) {
